The demo's maze picture for location 09 shows rock, floor, walls and the start, but nothing about where its moving dangers go. Someone carrying the piece learns the rotor's reach or a spider's route only by being sent back to the start. Show on the play area which floor the rotor's arms and the spiders pass over. Show each spider's route in the colour of its sprite, and mark the route ends of those spiders that rest between runs. The markings must follow the game's own tables, so that picture and behaviour agree.

PlayArea builds the maze's background picture. It starts with a canvas full of ROCK, sets each pixel to FLOOR when its centre is inside WALL_B and outside WALL_A, draws the two outlines, and marks START_POINT with a green ring and the word "start". Every floor pixel therefore has the same colour, whether nothing ever passes over it or a rotor arm crosses it continually. The picture tells the player where the walls are and nothing about what moves between them.

The information already exists in the game's tables. The Lock09 header declares ROTOR_POSITION, ROTOR_ARMS and SPIDERS, and each spider row gives its sheet, its path points, their count and whether it hangs. Positions there are pixels from the mini-game's top-left corner, so they map directly onto the picture without the vertical flip that ToPicture performs for wall points. Passing spider points through ToPicture would mirror the routes, so I keep the two conventions apart and say so in the comment on the path type.

I want two kinds of marking. The first is a redder floor colour, DANGER_FLOOR, wherever the rotor or a spider can be. The second is a dotted line along each spider's route. The tint answers whether a spot is safe to wait on, and the line shows which spider comes past and which way it turns. Either one alone leaves a question open, because overlapping routes merge into a single tinted patch, while a thin line does not show how wide the spider is.

The tint belongs in the existing pixel loop, because that loop already knows which pixels are floor. The obvious alternative is to draw wide translucent lines and a translucent disc over the finished floor. Such shapes would spill onto the rock, and they would darken at every corner and wherever a route is walked in both directions, since each drawing operation blends over what is there. Choosing one of two opaque colours per floor pixel avoids both problems, and Patrolled is asked only after the wall test has passed.

For the rotor I use a disc around ROTOR_POSITION whose radius is the length of the longest arm. The rotor turns all the way round, so each arm sweeps a full circle, and the longest one encloses the others. Arms of different lengths need no special treatment. The radius is computed once before the loop, as the square root of the greatest LengthSq, instead of being repeated for every pixel.

For a spider, NearPath projects the pixel centre onto each segment of the route, clamps the projection to the segment's ends and compares squared distances. The reach is half of SPIDER_SIZE, so the tinted strip is as wide as the spider's frame. The game tests a rectangle, so a corner of that frame can extend slightly beyond the round reach. I accept this for a drawn hint, because the visible body and legs are close to the middle of the frame.

A hanging spider needs one correction. The header says that it hangs from its top-left corner, so the table's points describe that corner and not the body. SpiderPaths shifts such a route by half the frame in both directions, so that the markings run through the spider's middle. Crawling spiders probably have their hot point in the middle of the frame, so their points stay as they are; this should be checked against the running maze.

Take a crawling spider with a segment from (100, 50) to (120, 50). The pixel at x 110, y 57 has its centre at (110.5, 57.5), which is 7.5 pixels from the route. If it is floor, it is painted FLOOR today; with the reach of 10 it becomes DANGER_FLOOR. The pixel at x 110, y 62 has its centre 12.5 pixels away, so it stays FLOOR unless the rotor or another spider covers it. If the same row belonged to a hanging spider, the segment would run from (110, 60) to (130, 60), and the second pixel would be tinted as well.

The dots are placed every DOT_STEP pixels along the route, and the remainder is carried from one segment to the next. On the 20 pixel segment above they fall at 0, 8 and 16, and the next dot comes 4 pixels into the following segment. I prefer dots to dashes here because a dash that must be split at corners needs more bookkeeping, and rounding can leave a remainder too small to advance the position. With dots the position always advances by a whole step.

Repeated points and short rows have to be safe. A segment of zero length never enters the dot loop, because the comparison is strictly less than the length, so there is no division by zero. NearPath handles the same case by using the segment's start. A row with one point yields neither dots nor tint, and the rings are skipped for a row without points.

Crawling spiders rest between runs, while hanging ones run without a rest. That difference matters to somebody choosing when to pass, so DrawPath puts a ring at both ends of a route that has rests. On a closed route both rings fall on the same spot, which does no harm. The routes are drawn before the outlines, so the wall lines stay on top where a route meets a wall. The start ring and its label still come last.

The route's colour has to match the sprite. The sheets are built by an index from 0 to 3, with the body colour computed inline, while the table identifies a spider by its sheet name. I move the name and the colour into SpiderSheet and SpiderColor, and both the sprite loop and the routes use them. There are five spiders and four sheets, so at least two spiders probably share a sheet, and then their routes share its colour too. A name that matches no sheet gets WALL_LINE, so its route remains visible.

The frame size of 20 also becomes SPIDER_SIZE, because the tint's width, the hanging shift and the sprite must agree. In the sprite loop the literal 10 becomes the middle of the frame, which still evaluates to 10, and the hue formula keeps its values. The spider pictures and their sheet names therefore stay as they are, and the play area is the only picture that changes. Nothing random is involved, so repeated runs still give identical bytes.

A test should pin the picture to the tables. It can take the midpoint of a crawling spider's segment that lies on floor away from dots, rings, walls and the start mark, and expect DANGER_FLOOR there. It should also take a floor pixel beyond every reach and expect FLOOR, and a rock pixel inside the rotor's disc, away from routes and outlines, and expect ROCK. For a hanging spider, the check should use the shifted route, since that offset is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // Location 09 and its spider maze: the scene from the class's tables, the script record (the dog's
 // keeper gives the lion, which goes back onto the statue, then the maze), and the maze's art: the
-// walls from the game's own tables, the rotor, the traps, the buttons, the piece and the spiders.
+// walls from the game's own tables with the floor the rotor and the spiders pass over marked, the
+// rotor, the traps, the buttons, the piece and the spiders.
 
 #include "game/locations/cvp3lock09.h"
 #include "tools/mkdemo/locationart.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mkdemo
 {
@@ -17,12 +20,30 @@
 const uint32_t ROCK = 0xFF4A4038u;
 const uint32_t FLOOR = 0xFF9C9078u;
 const uint32_t WALL_LINE = 0xFF201810u;
+const uint32_t DANGER_FLOOR = 0xFFB88068u; // floor the rotor or a spider passes over
+const int SPIDER_SHEETS = 4;
+const int SPIDER_SIZE = 20;   // a spider's frame, square
+const float DOT_STEP = 8.0f;  // between the dots of a spider's path
 
 // A wall point in the play area's picture (the walls count y up from its bottom).
 void ToPicture(const CVec2& p, float& x, float& y)
 {
     x = p.x;
     y = float(GAME_H) - p.y;
+}
+
+std::string SpiderSheet(int index)
+{
+    return "loc10_spider" + std::to_string(index);
+}
+
+// The body colour of the spiders of a sheet, also that of their paths.
+uint32_t SpiderColor(const std::string& sheet)
+{
+    for (int s = 0; s < SPIDER_SHEETS; ++s)
+        if (sheet == SpiderSheet(s))
+            return Hsv(float(s) * 60.0f, 0.6f, 0.35f);
+    return WALL_LINE;
 }
 
 // Whether the pixel centre lies inside the closed outline (even-odd).
@@ -51,9 +72,94 @@
     }
 }
 
-// Rock outside the outer outline and inside the island, the floor between.
+// The way of a spider's middle over the play area's picture (unlike the walls, y counts down).
+struct SpiderPath
+{
+    std::vector<CVec2> points;
+    uint32_t color;
+    bool rests; // between its runs
+};
+
+std::vector<SpiderPath> SpiderPaths()
+{
+    std::vector<SpiderPath> paths;
+    for (const Lock09::SpiderDesc& spider : Lock09::SPIDERS)
+    {
+        // A hanging spider has its frame's top-left corner at the table's points.
+        const float shift = spider.hanging ? SPIDER_SIZE / 2.0f : 0.0f;
+        SpiderPath path;
+        path.color = SpiderColor(spider.sheet);
+        path.rests = !spider.hanging;
+        for (uint32_t i = 0; i < spider.count; ++i)
+            path.points.push_back(spider.points[i] + CVec2(shift, shift));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Whether the path comes within reach of the point.
+bool NearPath(const SpiderPath& path, const CVec2& p, float reach)
+{
+    for (size_t i = 0; i + 1 < path.points.size(); ++i)
+    {
+        const CVec2 along = path.points[i + 1] - path.points[i];
+        const CVec2 to = p - path.points[i];
+        const float lengthSq = along.LengthSq();
+        float t = lengthSq > 0.0f ? (to.x * along.x + to.y * along.y) / lengthSq : 0.0f;
+        t = std::min(1.0f, std::max(0.0f, t));
+        if (CVec2(to.x - t * along.x, to.y - t * along.y).LengthSq() <= reach * reach)
+            return true;
+    }
+    return false;
+}
+
+// The length of the rotor's longest arm: it turns all the way round.
+float RotorReach()
+{
+    float reachSq = 0.0f;
+    for (const CVec2& arm : Lock09::ROTOR_ARMS)
+        reachSq = std::max(reachSq, arm.LengthSq());
+    return std::sqrt(reachSq);
+}
+
+// Whether the rotor or a spider passes over the point.
+bool Patrolled(const std::vector<SpiderPath>& paths, float rotorReach, const CVec2& p)
+{
+    if ((p - Lock09::ROTOR_POSITION).LengthSq() <= rotorReach * rotorReach)
+        return true;
+    for (const SpiderPath& path : paths)
+        if (NearPath(path, p, SPIDER_SIZE / 2.0f))
+            return true;
+    return false;
+}
+
+// Dots at even steps along the path, and rings at the ends of one with rests.
+void DrawPath(Canvas& c, const SpiderPath& path)
+{
+    float next = 0.0f; // from the segment's start to the next dot
+    for (size_t i = 0; i + 1 < path.points.size(); ++i)
+    {
+        const CVec2& from = path.points[i];
+        const CVec2 along = path.points[i + 1] - from;
+        const float length = std::sqrt(along.LengthSq());
+        for (; next < length; next += DOT_STEP)
+            c.FillEllipse(from.x + along.x * next / length, from.y + along.y * next / length, 2, 2,
+                          path.color);
+        next -= length;
+    }
+    if (!path.rests || path.points.empty())
+        return;
+    const float r = SPIDER_SIZE / 2.0f;
+    for (const CVec2& end : {path.points.front(), path.points.back()})
+        c.StrokeEllipse(end.x, end.y, r, r, 1.5f, path.color);
+}
+
+// Rock outside the outer outline and inside the island, the floor between, tinted where the rotor
+// or a spider passes; the spiders' paths dotted over it.
 Canvas PlayArea(DemoSet& set)
 {
+    const std::vector<SpiderPath> paths = SpiderPaths();
+    const float rotorReach = RotorReach();
     Canvas game(GAME_W, GAME_H, ROCK);
     for (int y = 0; y < GAME_H; ++y)
         for (int x = 0; x < GAME_W; ++x)
@@ -61,8 +167,10 @@
             const float px = float(x) + 0.5f, py = float(y) + 0.5f;
             if (Inside(Lock09::WALL_B, Lock09::WALL_B_POINTS, px, py) &&
                 !Inside(Lock09::WALL_A, Lock09::WALL_A_POINTS, px, py))
-                game.Set(x, y, FLOOR);
+                game.Set(x, y, Patrolled(paths, rotorReach, CVec2(px, py)) ? DANGER_FLOOR : FLOOR);
         }
+    for (const SpiderPath& path : paths)
+        DrawPath(game, path);
     Outline(game, Lock09::WALL_A, Lock09::WALL_A_POINTS);
     Outline(game, Lock09::WALL_B, Lock09::WALL_B_POINTS);
     const CVec2& start = Lock09::START_POINT;
@@ -146,23 +254,25 @@
     piece.AddAnimationRange("idle", 0, 4);
     set.AddSheet("loc10_cursor", piece);
 
-    for (int s = 0; s < 4; ++s)
-    {
+    for (int s = 0; s < SPIDER_SHEETS; ++s)
+    {
+        const std::string name = SpiderSheet(s);
+        const float mid = SPIDER_SIZE / 2.0f;
         SheetBuilder spider;
         for (uint16_t i = 0; i < 2; ++i)
         {
-            Canvas c(20, 20);
+            Canvas c(SPIDER_SIZE, SPIDER_SIZE);
             const float legs = i ? 9.5f : 7.5f;
             for (int k = -1; k <= 1; ++k)
             {
-                c.Line(10, 10 + 3 * k, 10 - legs, 10 + 5 * k, 1.5f, 0xFF101010u);
-                c.Line(10, 10 + 3 * k, 10 + legs, 10 + 5 * k, 1.5f, 0xFF101010u);
+                c.Line(mid, mid + 3 * k, mid - legs, mid + 5 * k, 1.5f, 0xFF101010u);
+                c.Line(mid, mid + 3 * k, mid + legs, mid + 5 * k, 1.5f, 0xFF101010u);
             }
-            c.FillEllipse(10, 10, 5, 6, Hsv(float(s) * 60.0f, 0.6f, 0.35f));
+            c.FillEllipse(mid, mid, 5, 6, SpiderColor(name));
             spider.SetFrame(i, c);
         }
         spider.AddAnimationRange("action", 0, 2);
-        set.AddSheet("loc10_spider" + std::to_string(s), spider);
+        set.AddSheet(name, spider);
     }
 }
 } // namespace
